Several trick table violations state a rule without saying what broke it. A bad state name gets the same sentence whether it is empty, too long or holds a wrong character. Stray spaces, label name faults, alias score mismatches and unclaimed inputs, poses and wall rides are equally vague. A line break in a trick name can also split a message. Append what was found to these messages: the fault and its position, the name, both scores, or the tricks that set the number in vain. Keep each message on one line, and keep the existing wording, rules, indices and order.

The checker finds the right faults, but many of its messages only restate the rule. In `StateNames` the flag `charsOk` folds three different faults into one bool: an empty name, a name longer than `kMaxStateNameLength`, and a name with a character outside the allowed set. By the time `Add` is called, the reason is gone, so a designer reads the same sentence for all three.

`DisplayNames` does the same with `printable`, which mixes the length test with the byte test, and again with the stray-space condition, which joins a leading space, a trailing space and a double space. These faults are hard to see in an editor. A trailing space or a UTF-8 letter looks harmless, so the message should say where it is.

A second gap is that the bracket at the front of each message about a single trick holds the animation state, not the label name. A violation about " to ", a repeat lookalike, a bare number or the "Manual" ending therefore complains about a name it does not print in full. The wording matters because `LoadCheckedTrickTable` refuses a bad table with an error line naming the first violation and the number of violations, so that one message may be the first thing a designer reads.

The third gap is a real defect. `Add` replaces unprintable bytes with '?' in the state only and then appends `what` untouched. The suffix check puts `m_t.TrickNames[r]` into `what` as it is. If a repeatable trick is called "Peg", a line break and "Toss", and another name ends in a space and that text, the message breaks in two, although `TrickViolation::message` is documented as one line.

I could clean each name at the call that quotes it, but then every later message would have to remember to do so. `Add` is the better place: it builds the finished text from the state and `what`, so running the replacement over the whole result covers both. The literals I pass are plain ASCII, so text without unprintable bytes comes out unchanged. The helper takes its string by value, and the table is never touched.

For the form faults I want one function that returns a description, or an empty string when the name is fine. It takes the name, the maximum length and a predicate for one byte, so state names and display names share the length and position logic and differ only in the limit and the allowed characters. Returning text instead of an enum keeps it small, because neither caller branches on the kind of fault. It checks for an empty name first, then the length, then the bytes, and reports the first fault it meets. A name that is both too long and badly spelled gets the length only, which still leads to a fix.

Take the state name "Air.Whip" on trick 3. Today the message is "trick 3 (Air.Whip): state names are 1 to 64 letters, digits, '_' or '-' (the layer path adds the '.')". Afterwards the same text continues with "; byte 4 is '.'". An empty state name continues with "; it is empty", and one of 70 letters with "; it has 70 bytes". In all three cases the rule is still `StateName`, and the `continue` still keeps the name out of the later tests.

Positions count from 1 and are in bytes, not characters, because the length limit is in bytes as well. For a display name "Flé" in UTF-8, the third byte is 0xC3, so the message ends with "; byte 3 is 0xC3". Printing that byte raw would be useless, since half a UTF-8 sequence shows as garbage and would be turned into '?' anyway. Printable bytes appear in single quotes, and the others as two hex digits.

The two limits are also typed into the message texts today, and the comment above the constants warns about it. As I am rebuilding both sentences anyway, I take the numbers from `kMaxStateNameLength` and `kMaxDisplayNameLength`. The output still reads 64 and 32, and the warning gives way to a comment that says the texts follow the constants.

For the label faults that depend on the whole name, a small wrapper around `Add` puts the quoted name at the end. I use it for stray spaces, " to ", lookalikes, bare numbers, both `ManualName` cases and `NameSuffix`. I do not use it for the length and byte faults, because an over-long name could be of any size and the description already gives its length or the position. The reserved-word message quotes the name already, so it stays as it is.

`AliasCopy` fires when either the points or the grab flag differ, yet the message names neither value. Suppose alias 12 has 200 points, repeats trick 0 with 300, and both have grab false. Today the text only says that both fields must equal those of trick 0. Afterwards it ends with "; 200 points with grab false here, 300 points with grab false there". I show both fields even when only one differs, since that is simpler than separate wording for each combination and the pair is short.

The table-wide messages for unclaimed numbers are misleading in one case. If input 5 is set only on a grind state, the loop at the end says "trick input 5 starts no trick", although the designer can see a 5 in the data. A second array of refused tricks would work, but the metadata already holds the answer. When a number has no owner, any trick that carries it must have been refused, so a scan for that number yields exactly those tricks. A pointer to the `TrickMeta` field lets inputs, poses and wall rides share the scan. With input 5 set only on trick 9, the text gains " (set where it does not count: trick 9)", and with nobody carrying the number it stays as it is now.

Compatibility rests on appending. The old sentences survive whole inside the new ones, so a caller that searches for a known phrase still finds it, while one that compares a complete message for these faults would see a difference. The existing tests print the rule, index and message together, and they probably judge by rule and index; that still has to be checked. No condition that decides whether a violation exists changes its outcome, so a valid table still gives an empty list.

Tests should pin the three state name cases with their endings, a display name with a byte above 0x7E, and one name for each stray-space position. One should put a line break into a repeatable name and into another name that ends in it, then require that no message contains a line break. Another should set an input only on a grind state and expect its index in the table-wide message. An alias that differs only in its grab flag should show both flags.

@@ -73,8 +73,8 @@
     "Double ",  "Triple ",  "Quadruple ", "Quintuple ", "Sextuple ",   "Septuple ",        "Octuple ",
     "Nonuple ", "Decuple ", "Undecuple ", "Duocuple ",  "Tredecuple ", "Quattuordecuple ", "Quindecuple "};
 
-// Both limits are also written out as numbers in the messages of StateNames and DisplayNames, so a
-// change here has to be made there too.
+// Both limits count bytes. The messages of StateNames and DisplayNames take their numbers from
+// here, so the texts follow a change.
 constexpr size_t kMaxStateNameLength = 64;
 constexpr size_t kMaxDisplayNameLength = 32;
 
@@ -106,6 +106,61 @@
 // through here, or their hashes could not be compared.
 int FullPathHash(const std::string& state) {
     return pl::AnimatorHash(std::string(pl::kAnimatorLayerName) + "." + state);
+}
+
+// Space to '~', the bytes a message can show as they are. The parameter is unsigned so that bytes
+// above 0x7F do not arrive as negative numbers.
+bool IsPrintable(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+bool IsStateNameChar(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Puts '?' for every unprintable byte, so that a line break inside a name cannot split a message.
+// The text is a copy; the caller's string stays as it was.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (!IsPrintable(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return text;
+}
+
+// One byte as a message shows it: '.' in quotes when it is printable, else its value, as in 0xC3.
+std::string ByteText(unsigned char c) {
+    if (IsPrintable(c))
+        return std::string("'") + static_cast<char>(c) + "'";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return std::string("0x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F];
+}
+
+// The first fault in the length or the bytes of a name, worded for a message; empty when there is
+// none. Positions count from 1.
+std::string FormFault(std::string_view name, size_t maxLength, bool (*allowed)(unsigned char)) {
+    // The byte loop would not run for an empty name and would leave it accepted.
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > maxLength)
+        return pl::Str("it has ", name.size(), " bytes");
+    for (size_t k = 0; k < name.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(name[k]);
+        if (!allowed(c))
+            return pl::Str("byte ", k + 1, " is ", ByteText(c));
+    }
+    return {};
+}
+
+// Where a name has a space too many, worded for a message; empty when it has none.
+std::string SpaceFault(std::string_view name) {
+    if (StartsWith(name, " "))
+        return "there is one in front";
+    if (EndsWith(name, " "))
+        return "there is one at the end";
+    if (const size_t k = name.find("  "); k != std::string_view::npos)
+        return pl::Str("there are two in a row at byte ", k + 1);
+    return {};
 }
 
 using rider::AliasTargetOf;
@@ -144,16 +199,35 @@
     std::vector<TrickViolation> m_out;
 
     // An index below 0 stands for a fault of the table as a whole and must not reach the array
-    // lookup. For trick 16 the text starts "trick 16 (", then the state name and "): ". The name
-    // is a copy, so replacing characters leaves the table as it was.
+    // lookup. For trick 16 the text starts "trick 16 (", then the state name and "): ". OneLine
+    // goes over the finished text, so `what` may quote names just as the table has them.
     void Add(TrickRule rule, int i, const std::string& what) {
-        std::string state = i < 0 ? std::string() : m_t.TrickStateNames[i];
-        for (char& c : state) {
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-                c = '?';  // keeps the message on one readable line
-        }
-        std::string where = i < 0 ? std::string("trick table") : pl::Str("trick ", i, " (", state, ")");
-        m_out.push_back({rule, i, pl::Str(where, ": ", what)});
+        const std::string where =
+            i < 0 ? std::string("trick table") : pl::Str("trick ", i, " (", m_t.TrickStateNames[i], ")");
+        m_out.push_back({rule, i, OneLine(pl::Str(where, ": ", what))});
+    }
+
+    // For faults of the label name. The message starts with the state, which may be spelled quite
+    // differently, so the name itself is put at the end.
+    void AddName(TrickRule rule, int i, const std::string& what) {
+        Add(rule, i, pl::Str(what, "; the name is \"", m_t.TrickNames[i], "\""));
+    }
+
+    std::string ScoreText(int i) const {
+        return pl::Str(m_t.TrickPoints[i], " points with grab ", m_t.IsGrab[i] ? "true" : "false");
+    }
+
+    // Lists the tricks whose metadata field holds `value`, or gives an empty text. Meant for a
+    // number that no trick could claim: whoever carries it was refused.
+    std::string SetInVain(int TrickMeta::*field, int value) const {
+        std::string tricks;
+        for (int i = 0; i < kTrickCount; ++i) {
+            if (m_t.meta[i].*field == value)
+                tricks += pl::Str(tricks.empty() ? "" : ", ", "trick ", i);
+        }
+        if (tricks.empty())
+            return {};
+        return pl::Str(" (set where it does not count: ", tricks, ")");
     }
 
     // The trick whose repeat label `name` would look like ("Double " + its
@@ -200,17 +274,11 @@
             reservedHashes.insert(FullPathHash(r));
         for (int i = 0; i < kTrickCount; ++i) {
             const std::string& s = m_t.TrickStateNames[i];
-            // The empty name has to be ruled out here, as the character loop below would not run
-            // for it and would leave it accepted.
-            bool charsOk = !s.empty() && s.size() <= kMaxStateNameLength;
-            for (char c : s) {
-                bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          c == '_' || c == '-';
-                charsOk = charsOk && ok;
-            }
-            if (!charsOk) {
+            const std::string fault = FormFault(s, kMaxStateNameLength, IsStateNameChar);
+            if (!fault.empty()) {
                 Add(TrickRule::StateName, i,
-                    "state names are 1 to 64 letters, digits, '_' or '-' (the layer path adds the '.')");
+                    pl::Str("state names are 1 to ", kMaxStateNameLength,
+                            " letters, digits, '_' or '-' (the layer path adds the '.'); ", fault));
                 continue;
             }
             const int hash = FullPathHash(s);
@@ -246,17 +314,18 @@
             }
             // The length is in bytes, and a character outside ASCII takes bytes above 0x7E in
             // UTF-8, so accented letters fail here.
-            bool printable = n.size() <= kMaxDisplayNameLength;
-            for (unsigned char c : n)
-                printable = printable && c >= 0x20 && c <= 0x7E;
-            if (!printable) {
-                Add(TrickRule::DisplayName, i, "names are at most 32 printable characters");
-                continue;
-            }
-            // front and back need a name with at least one character, which the empty test above
-            // has made sure of.
-            if (n.front() == ' ' || n.back() == ' ' || n.find("  ") != std::string::npos) {
-                Add(TrickRule::DisplayName, i, "stray spaces break the label's name matching");
+            const std::string formFault = FormFault(n, kMaxDisplayNameLength, IsPrintable);
+            if (!formFault.empty()) {
+                // The name is not quoted here, since it may be of any length.
+                Add(TrickRule::DisplayName, i,
+                    pl::Str("names are at most ", kMaxDisplayNameLength, " printable characters; ",
+                            formFault));
+                continue;
+            }
+            const std::string spaceFault = SpaceFault(n);
+            if (!spaceFault.empty()) {
+                AddName(TrickRule::DisplayName, i,
+                        pl::Str("stray spaces break the label's name matching; ", spaceFault));
                 continue;
             }
             bool reserved = false;
@@ -271,31 +340,31 @@
             // Both spaces belong to the joining word, so "Toboggan" or "Peg Toss" pass while "Peg
             // to Toss" is refused.
             if (n.find(" to ") != std::string::npos) {
-                Add(TrickRule::DisplayName, i,
-                    "\" to \" joins tricks on the label; a name may not contain it");
+                AddName(TrickRule::DisplayName, i,
+                        "\" to \" joins tricks on the label; a name may not contain it");
                 continue;
             }
             // Compared with 0 and not tested for truth, because trick 0 is a valid answer and -1
             // means no match.
             if (const int k = RepeatLookalike(n); k >= 0) {
-                Add(TrickRule::DisplayName, i,
-                    pl::Str("reads as a repeat of trick ", k, " (\"", m_t.TrickNames[k], "\")"));
+                AddName(TrickRule::DisplayName, i,
+                        pl::Str("reads as a repeat of trick ", k, " (\"", m_t.TrickNames[k], "\")"));
                 continue;
             }
             if (AllDigits(n)) {
-                Add(TrickRule::DisplayName, i,
-                    "a bare number is an alias reference, but this is not an alias state");
+                AddName(TrickRule::DisplayName, i,
+                        "a bare number is an alias reference, but this is not an alias state");
                 continue;
             }
             // The rule holds in both directions: a manual must have the ending and any other trick
             // must not. The bare name "Manual" counts as having it.
             const bool endsManual = EndsWith(n, "Manual");
             if (ManualKindOfState(i) != 0 && !endsManual)
-                Add(TrickRule::ManualName, i,
-                    "a manual's name must end in \"Manual\" so its label is never extended");
+                AddName(TrickRule::ManualName, i,
+                        "a manual's name must end in \"Manual\" so its label is never extended");
             if (ManualKindOfState(i) == 0 && endsManual)
-                Add(TrickRule::ManualName, i,
-                    "only manuals may end in \"Manual\": such a label is never extended");
+                AddName(TrickRule::ManualName, i,
+                        "only manuals may end in \"Manual\": such a label is never extended");
         }
     }
 
@@ -324,7 +393,8 @@
             if (m_t.TrickPoints[i] != m_t.TrickPoints[j] || m_t.IsGrab[i] != m_t.IsGrab[j]) {
                 Add(TrickRule::AliasCopy, i,
                     pl::Str("points and grab flag must equal those of trick ", j,
-                            ": a held repeat scores with the alias's own"));
+                            ": a held repeat scores with the alias's own; ", ScoreText(i), " here, ",
+                            ScoreText(j), " there"));
             }
         }
         // The partner of each pair is the alias that repeats it, so that the
@@ -434,7 +504,8 @@
         }
         for (int in = 1; in <= kTrickInputCount; ++in) {
             if (owner[in] < 0)
-                Add(TrickRule::TrickInput, -1, pl::Str("trick input ", in, " starts no trick"));
+                Add(TrickRule::TrickInput, -1,
+                    pl::Str("trick input ", in, " starts no trick", SetInVain(&TrickMeta::input, in)));
         }
     }
 
@@ -487,13 +558,15 @@
         }
         for (int pose = 1; pose <= kGrindPoseCount; ++pose) {
             if (poseOwner[pose] < 0)
-                Add(TrickRule::GrindPose, -1, pl::Str("grind pose ", pose, " has no state"));
+                Add(TrickRule::GrindPose, -1,
+                    pl::Str("grind pose ", pose, " has no state", SetInVain(&TrickMeta::pose, pose)));
         }
         for (int wall : {-2, -1, 1, 2}) {
             // count looks without inserting, whereas operator[] would add an entry for the missing
             // wall ride.
             if (!wallOwner.count(wall))
-                Add(TrickRule::WallRide, -1, pl::Str("wall ride ", wall, " has no state"));
+                Add(TrickRule::WallRide, -1,
+                    pl::Str("wall ride ", wall, " has no state", SetInVain(&TrickMeta::wallRide, wall)));
         }
     }
 
@@ -569,8 +642,8 @@
                 if (k == r || IsAliasState(k))
                     continue;
                 if (EndsWith(m_t.TrickNames[k], tail))
-                    Add(TrickRule::NameSuffix, k,
-                        pl::Str("ends in \"", m_t.TrickNames[r], "\", the name of repeatable trick ", r));
+                    AddName(TrickRule::NameSuffix, k,
+                            pl::Str("ends in \"", m_t.TrickNames[r], "\", the name of repeatable trick ", r));
             }
         }
     }
